The launcher's folder overview draws wrong conclusions when the basic data file cannot be used. If the system refuses to say whether the file is there, the person is told that the folder has none and should set it up, although it may exist. It should count as present but unreadable, so programs that need it become startable, as with any unreadable file. A file found missing at the moment of reading should count as absent, and its folder too if that has gone. When the basic data gives no year, the overview should list no tests, since the data files are named by year.

readFolderOverview works in stages: it asks whether the folder is there, then whether the basic data file is there, then reads that file, and finally looks up a score file and a results file for each test. Each stage but the last sets a field that folderStatusText turns into a sentence for the person. The weakness is in the middle stages, where the code treats an answer it did not get as a definite one.

The first case is the existence check. It calls std::filesystem::is_regular_file with an error_code, stores the bool in hasBasicData, and never looks at error. That bool is false when nothing is at the path, but it is equally false when the lookup itself fails. The status text for a false hasBasicData says that wqnmkiso.txt is not in the folder and asks the person to set up the school and year and save. That is bad advice when a file may already exist.

Take a folder that can be found but whose entries may not be looked up, with a sound wqnmkiso.txt inside. At present is_directory gives true, is_regular_file gives false with a permission error, hasBasicData becomes false, and the person reads that there is no basic data. With std::filesystem::status, the same refusal yields file_type::none, or file_type::unknown on some platforms, while a file that is really absent yields file_type::not_found. Treating regular, none and unknown as "may exist" sets hasBasicData to true. The read then presumably fails, year stays 0, and the text says that the file cannot be read or has no year, which is correct.

I considered testing error after is_regular_file instead, but that is fragile. An implementation may set the error code for an ordinary missing file as well, so a set error does not separate "absent" from "could not ask". The file type makes exactly that distinction. A directory or another non-regular entry with that name still counts as no basic data, as it does now.

This has one consequence for callers. canStart takes hasBasicData into account, so programs that need the basic data become startable in such a folder, and the folder scan runs there too. I accept that, because the header describes hasBasicData as "exists (it may still be unreadable)", and a file that is found but fails to read already leaves the field true. The refused lookup simply joins that existing case instead of getting a rule of its own.

The second case is the read itself. The present line returns on any failure of readBasicData and leaves hasBasicData true, even though Status tells a missing file apart from an unreadable one. If the file is removed between the check and the read, the overview claims a file that the read has just reported as missing. On isMissing() I want hasBasicData set back to false. The folder may have gone with the file, for example when a USB stick is taken out, so exists has to be asked again at that point. Otherwise the person would be told to set up basic data in a folder that is no longer there. Other read failures keep today's result.

The third case is the year. After a successful read, the loop runs for every test the grades declare, whatever data->year holds. A malformed token leaves its field unchanged, so a bad year token leaves 0 in the record while the test counts can still be read. Suppose the year is unusable and grade 1 declares two tests. The present loop calls scorePath(dir, 0, 1, 1) and scorePath(dir, 0, 2, 1), plus the matching resultsPath calls, and pushes two entries. The status line says that there is no year, yet the table under it has two rows.

Those rows are worse than noise. The file names carry only the year's last two digits, so year 0 probably gives the same names as 2000, and an old file from that year would appear as a saved score of a year nobody entered. Returning before the loop when data->year is 0 leaves tests empty. The natural place is after the school and test names are copied, so those fields keep what the file gave. I prefer this to filtering in overviewRows, because then every reader of overview.tests gets a consistent overview, not only the table. A year other than 0 goes through the loop exactly as before.

None of this needs a new field in FolderOverview: year 0 can keep meaning "no usable year", with the refused lookup as one more reason for it. The comment above folderStatusText names only two reasons, so it has to change. I would put the explanation beside the year check, where it also makes clear why that text asks the person to check the basic data. The comment above readFolderOverview should likewise mention the missing-at-read case and the empty test list.

A test should pin down a basic data file with a bad year token and a nonzero test count: the overview has year 0, hasBasicData true and no tests, and overviewRows is empty. A folder without search permission should have hasBasicData true and the "cannot be read" text, although that test has to be skipped when it runs with privileges that ignore permissions. For the missing-at-read case, a file system put in place with ScopedFileSystem can report the file as missing while a real one lies in the folder. The expected result is hasBasicData false with exists still true.

@@ -22,25 +22,49 @@
     return {true, *time};
 }
 
+// The error_code overload makes an unreachable folder read as false instead of throwing.
+bool isFolder(const std::filesystem::path& dir) {
+    std::error_code error;
+    return std::filesystem::is_directory(dir, error);
+}
+
+// False only when the system says that no file is at `path`. When it cannot say (a folder whose
+// entries may not be looked up, a failing drive), the file counts as there but unreadable, so
+// that nobody is told to set up anew what may exist.
+bool basicDataMayExist(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(path, error).type();
+    return type == file_type::regular || type == file_type::none || type == file_type::unknown;
+}
+
 }  // namespace
 
-// Each stage returns early and leaves the later fields at their defaults. The error_code overloads
-// make an unreachable folder read as false instead of throwing. An unreadable basic data file
-// leaves year at 0, which folderStatusText reports.
+// Each stage returns early and leaves the later fields at their defaults. An unreadable basic data
+// file leaves year at 0, which folderStatusText reports; one found missing only when it is read
+// counts as absent. Without a year no tests are listed.
 FolderOverview readFolderOverview(const std::filesystem::path& dir) {
     FolderOverview overview;
     overview.chosen = !dir.empty();
-    std::error_code error;
-    overview.exists = overview.chosen && std::filesystem::is_directory(dir, error);
+    overview.exists = overview.chosen && isFolder(dir);
     if (!overview.exists) return overview;
     const auto path = basicDataPath(dir);
-    overview.hasBasicData = std::filesystem::is_regular_file(path, error);
+    overview.hasBasicData = basicDataMayExist(path);
     if (!overview.hasBasicData) return overview;
     auto data = std::make_unique<BasicData>();
-    if (!readBasicData(path, *data)) return overview;
+    const Status status = readBasicData(path, *data);
+    if (status.isMissing()) {
+        // Gone since the check above, alone or with its folder (a USB stick taken out).
+        overview.hasBasicData = false;
+        overview.exists = isFolder(dir);
+    }
+    if (!status) return overview;
     overview.year = data->year;
     overview.schoolName = data->schoolName.utf8();
     overview.testName = data->testName.utf8();
+    // The score and results files are named by the year: without one there are none to look for,
+    // and year 0 could find those of another year.
+    if (data->year == 0) return overview;
     // Grades and tests are passed to the path functions 1-based.
     for (int grade = 1; grade <= kGrades; ++grade)
         for (int test = 1; test <= data->grades[grade - 1].tests(); ++test)
@@ -77,8 +101,7 @@
     return overview.exists && (overview.hasBasicData || !needsBasicData);
 }
 
-// The checks run from the broadest failure down. A year of 0 stands both for an unreadable file
-// and for one without a year.
+// The checks run from the broadest failure down.
 std::string folderStatusText(const FolderOverview& overview) {
     if (!overview.chosen) return "データのフォルダーを選んでください。";
     if (!overview.exists)
@@ -87,6 +110,8 @@
     if (!overview.hasBasicData)
         return "このフォルダーには基礎データ（wqnmkiso.txt）がありません。"
                "まず「基礎データ」で学校と年度を設定し、閉じて保存してください。";
+    // A year of 0 stands for a file that cannot be looked up, for one that cannot be read and for
+    // one without a year. The file may hold data, so the advice is to check it.
     if (overview.year == 0)
         return "このフォルダーの基礎データ（wqnmkiso.txt）が読めないか、年度が入っていません。"
                "「基礎データ」で確かめてください。";
